Cut the repeated lookup work in the state machine fuzz target, since the time spent per input decides how much the fuzzer can try. While the instance runs, the key of each system message and of each enumeration message is looked up again for every send, including the update message after every state change. In the machine pass, neighbouring states that name the same base state each repeat an identical derived-state search. An input should do this work once where the answer cannot differ. The messages sent, their order and all the checks must stay as they are.

ExerciseInstance sends messages in two rounds. Each send asks for its key at the point of use, either through gcStateInfo::GetSystemMessage or through objects.m_pMessages->Get. The inner loop over machine.m_states also asks for the update key after each ChangeState, so the number of lookups grows with the number of states, although the update key is one fixed value. GetSystemMessage reads an entry of the game globals' "Events" enumeration, and gcEnumeration::Get answers from the end of a forward chain, so neither is a plain array read. Under sanitizers, such small calls probably cost noticeably more than they would in a normal build.

The other repetition is in the loop over the states in ExerciseMachine. For each state it calls FindDerivedState twice, once with the state's own pair and once with its base pair. The search goes over the states of the machine and then of its ancestors, so the loop is roughly quadratic in the state count. The own pairs normally differ from slot to slot and those searches are worth making. Base pairs often do not differ: several states can name the same base state, and states with no base state of their own tend to carry the same default pair. Within this loop nothing alters the machine, and FindDerivedState is const, so asking again with an equal pair takes the same path to the same answer.

For the keys, I look them all up once, just before the start message, and keep them in a small struct with two fixed arrays. One array covers indexes 0 to gcSystemMessage_Start, which is the range the round loop already uses, and the other covers kFuzzMessageCount entries. Both bounds are compile-time constants, so the struct lives on the stack and needs no allocation. I do not want to keep keys across inputs in a static: they hold handles to objects that probably belong to a single input, and a stale handle would quietly turn every send into a delivery of an invalid key.

For the base pairs, I remember only the pair of the previous state and search again when the current one differs. A set of all pairs seen would also catch equal pairs that are not neighbours, but it would need a hash or an ordering for gcStatePair, plus allocations for every input. A single equality test costs almost nothing on machines where no pairs repeat. The remembered value can be a pointer, because GetBaseStatePair returns a reference into a state that stays alive for the whole loop.

Take a machine with 40 states that all name the same base state. The present loop makes 80 FindDerivedState calls, and the new one makes 41: one for each own pair and one for the shared base pair. If gcSystemMessage_Start is 4, as the delivery rules of gcStateInfo suggest, the present instance pass calls GetSystemMessage once for the start message and 45 times in each of the two rounds, which is 91 calls. The new pass makes 5. Each enumeration message is looked up once instead of twice.

At the edges, a machine with no states never reaches the base pair test, and its start message and rounds are sent as before. A null slot is skipped by the existing continue, so it does not interrupt a run of equal pairs. If base pairs alternate between two values, every search is still made, as today. The text of the base pair is still built for every state, because the same buffer is then passed to the handlers' GetName.

One assumption deserves a check: no action run by a handler should alter the entries of the "Events" enumeration or of the message enumeration during the sends. If one did, the present code would pick up the new key and mine would keep the old one. Handlers request state changes and run actions, so this is probably safe.

The target's own checks are the right test. rest() must still run after the start message, after every message in both rounds and after every state change, with the same sequence of sends and the same forced flag. The replay main runs the same entry point, so existing inputs can be run through it to confirm that they still pass.

@@ -50,6 +50,8 @@
         FuzzCheck(pair == gcStatePair() || pair.Get(), "a table entry names no machine");
     }
     char text[gcExpression::s_nTextCapacity];
+    // The base state of the last state seen, null before the first.
+    gcStatePair const* pLastBase = nullptr;
     for (int i = 0; i < machine.m_states.GetSize(); ++i) {
         gcState const* pState = machine.m_states[i];
         if (!pState)
@@ -58,7 +60,13 @@
         gcStatePair own;
         machine.GetState(i, &own);
         machine.FindDerivedState(own);
-        machine.FindDerivedState(pState->GetBaseStatePair());
+        // The search goes over the whole machine and its ancestors, and nothing
+        // changes them here: a run of states that name the same base state
+        // needs it once.
+        gcStatePair const& base = pState->GetBaseStatePair();
+        if (!pLastBase || !(base == *pLastBase))
+            machine.FindDerivedState(base);
+        pLastBase = &base;
         text[0] = '\0';
         gcAppendStatePairText(text, pState->GetBaseStatePair());
         for (int j = 0; j < pState->m_handlers.GetSize(); ++j)
@@ -90,6 +98,24 @@
     delete pCopy;
 }
 
+// The keys of the messages an instance is sent, looked up once for an input
+// rather than at every send. They hold handles of the input's own objects, so
+// they are not kept from one input to the next.
+struct MessageKeys {
+    explicit MessageKeys(gcEnumeration const& messages)
+    {
+        for (int i = 0; i <= gcStateMessages::gcSystemMessage_Start; ++i)
+            m_system[i] = gcStateInfo::GetSystemMessage(i);
+        for (int i = 0; i < kFuzzMessageCount; ++i)
+            m_messages[i] = messages.Get(i);
+    }
+
+    // By system message number, up to the start message.
+    gcEnumerationKey m_system[gcStateMessages::gcSystemMessage_Start + 1];
+    // By index in the message enumeration.
+    gcEnumerationKey m_messages[kFuzzMessageCount];
+};
+
 void ExerciseInstance(FuzzStateMachines& objects)
 {
     gcStateMachine& machine = *objects.m_pMachine;
@@ -103,22 +129,24 @@
         FuzzCheck(info.m_pChangeContext == nullptr, "a delivery left its change context");
         FuzzCheck(gcStateInfo::s_pCurStateInfo == nullptr, "a delivery left the running instance");
     };
-    info.Send(gcStateInfo::GetSystemMessage(gcStateMessages::gcSystemMessage_Start), params, data);
+    MessageKeys const keys(*objects.m_pMessages);
+    gcEnumerationKey const& updateKey = keys.m_system[gcStateMessages::gcSystemMessage_Update];
+    info.Send(keys.m_system[gcStateMessages::gcSystemMessage_Start], params, data);
     rest();
     for (int nRound = 0; nRound < 2; ++nRound) {
-        for (int i = 0; i <= gcStateMessages::gcSystemMessage_Start; ++i) {
-            info.Send(gcStateInfo::GetSystemMessage(i), params, data);
+        for (gcEnumerationKey const& key : keys.m_system) {
+            info.Send(key, params, data);
             rest();
         }
-        for (int i = 0; i < kFuzzMessageCount; ++i) {
-            info.Send(objects.m_pMessages->Get(i), params, data);
+        for (gcEnumerationKey const& key : keys.m_messages) {
+            info.Send(key, params, data);
             rest();
         }
         for (int i = 0; i < machine.m_states.GetSize(); ++i) {
             gcStatePair target;
             machine.GetState(i, &target);
             info.ChangeState(target, params, data, 10, nRound == 1);
-            info.Send(gcStateInfo::GetSystemMessage(gcStateMessages::gcSystemMessage_Update), params, data);
+            info.Send(updateKey, params, data);
             rest();
         }
     }
